The test that builds instances from two threads at once runs all of them at the same sample rate with default parameters. If instances shared state, they would most likely overwrite it with equal values, and the test would still pass. It also discards the result codes of the start-up calls, so a refused step appears only as wrong or missing samples.

Give the two threads different sample rates and thresholds, and check each instance against its own expected signal. A failure should name the instance and the step that was refused. The single-block test at 44100 Hz should also check that activation succeeds.

InstancesBuiltFromTwoThreadsAtOnceAllWork exists to catch instances that interfere with each other when they are built and run concurrently. Today it computes one signal with TestSignal(600, 44100.0) and one want from a default ExpanderReference, then compares eight outputs with that single want. Both workers call Setup(44100.0, 600, 64) and pass no parameter changes, so the eight instances are identical.

That uniformity weakens the test. Suppose a rate-dependent coefficient or the threshold were kept in a variable shared by all instances. Each thread would store the value that the other thread had already stored, and every output would still match want. Shared signal history might show up, but shared settings would not.

The second weakness is in the worker body. The results of Initialize, SetBusArrangements, Setup, SetActive and Process are all dropped. If Setup were refused, the worker would carry on regardless and store whatever out[0] holds. The main thread would then report sample differences or a wrong length, although the real fault is a refused call. A failed creation is skipped with continue, so its slot stays empty and only the size comparison, 0 against 600, gives it away. The final loop also does not say which of the eight slots it is checking.

I give each thread its own InstanceSettings: 44100 Hz with a threshold of 0 dB for the first, and 48000 Hz with -30 dB for the second. A shared rate or threshold now has two competing values, so a mix-up can reach the samples. Four instances per thread and one 600-frame block per instance are enough, so I keep both numbers. Sending the two threads through different sample sizes would be another way to separate them, but it would bring float rounding into the comparison. Staying at 64 bits keeps the strict tolerance.

The threshold reaches the module as a normalised change of parameter 2 at sample offset 0, so it applies from the first sample. NormalizedOf(2, 0.0) is 1.0, and NormalizedOf(2, -30.0) is the square root of 0.5, about 0.7071. Squaring that rounded root need not give exactly 0.5 again, so the reference takes its threshold through PlainOf and NormalizedOf instead of using -30.0 directly. Both sides then start from the same rounded value, which matters with a tolerance as small as 1e-12.

For the result codes, the obvious choice would be EXPECT_EQ inside the worker. I prefer to keep assertions off the worker threads, because googletest promises thread-safe assertions only where pthreads are available, and this module is also built for Windows. A SCOPED_TRACE on the main thread would not cover failures raised on another thread either. So RunInstance returns an InstanceRun with a fault text and the output, and the main thread does the checking after both joins.

RunInstance chains the steps with &&, so it stops at the first refusal and the fault text names that step and its code. If Setup answered 1, for example, today's worker would go on to SetActive and Process, and the loop would complain about samples. With the chain, fault reads "Setup answered 1", the output stays empty, and the trace gives the slot number. When creation fails, the reason that CreatePlugin supplies goes into the same field. The empty output still fails ExpectMatches, so a failed creation cannot pass unnoticed even if that reason were blank.

The threading rules stay as they are. The runs vector has eight elements before either thread starts, the first worker writes slots 0 to 3 and the second writes 4 to 7. The settings and signals are filled in beforehand and only read by the workers. The expected signals are computed on the main thread, one per settings entry, and runs[i] is compared with wants[i / 4]. Slot 3 therefore belongs to the 44100 Hz signal and slot 4 to the 48000 Hz one. The ParameterChanges object is local to RunInstance, so no host object is shared between the threads through it.

The same gap appears once more, in the test that processes a single block of 128 frames. It asserts Initialize and Setup but calls SetActive(true) without looking at the answer, and then expects Process to succeed. I make activation an ASSERT_EQ there as well. If activation fails, the frames that follow mean little, so it is better to stop at that point. This test runs on the main thread, so it can use the assertion directly and has no need of the fault text.

These expectations ask for nothing new from the module. The fixture that other tests use already expects kResultOk from initialisation, mono arrangements, set-up and activation. What the changed test pins down is that instances with different settings, built and run at the same time, each produce their own signal. It cannot prove that no race exists, since that depends on how the threads interleave, but a collision now has a visible effect on the samples.

@@ -26,6 +26,42 @@
 // Gives wide texts a form that compares directly with narrow literals and prints readably on
 // failure.
 std::string Text16(const char16* t) { return Host::ToString(t); }
+
+// What sets the instances of one worker thread apart from those of the other.
+struct InstanceSettings {
+  double rate;
+  double thresholdDb;
+};
+
+// The outcome of one instance, kept for the main thread, which does all the checking.
+struct InstanceRun {
+  std::string fault;  // why creation failed, or the refused step and its code; empty if all went well
+  std::vector<double> output;
+};
+
+// Creates an instance and sends the whole signal through it as one 64-bit block.
+InstanceRun RunInstance(Host::Module& module, const InstanceSettings& settings,
+                        const std::vector<double>& x) {
+  InstanceRun run;
+  auto plugin = module.CreatePlugin(0, &run.fault);
+  if (!plugin) return run;
+  const auto passed = [&run](const char* step, tresult code) {
+    if (code != kResultOk) run.fault = std::string(step) + " answered " + std::to_string(code);
+    return code == kResultOk;
+  };
+  Host::ParameterChanges changes;
+  changes.Add(2, 0, NormalizedOf(2, settings.thresholdDb));
+  const auto frames = static_cast<int32>(x.size());
+  std::vector<std::vector<double>> out(1);
+  // Set-up has to come before activation, and activation before process.
+  if (passed("Initialize", plugin->Initialize()) &&
+      passed("SetBusArrangements", plugin->SetBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kMono})) &&
+      passed("Setup", plugin->Setup(settings.rate, frames, 64)) &&
+      passed("SetActive", plugin->SetActive(true)) &&
+      passed("Process", plugin->Process({x}, out, frames, &changes)))
+    run.output = out[0];
+  return run;
+}
 
 }  // namespace
 
@@ -248,35 +284,35 @@
 TEST(ModuleLifetime, InstancesBuiltFromTwoThreadsAtOnceAllWork) {
   auto module = LoadModule();
   ASSERT_TRUE(module);
-  const auto x = TestSignal(600, 44100.0);
-  OruTest::ExpanderReference ref({}, 44100.0);
-  const auto want = ref.Process(x);
+  // Different for each thread, so settings shared between instances would show in the output.
+  const InstanceSettings settings[2] = {{44100.0, 0.0}, {48000.0, -30.0}};
+  std::vector<std::vector<double>> signals, wants;
+  for (const InstanceSettings& s : settings) {
+    OruTest::ExpanderSettings expander;
+    // Through the curve and back, for the same rounding as the value sent to the module.
+    expander.thresholdDb = PlainOf(2, NormalizedOf(2, s.thresholdDb));
+    OruTest::ExpanderReference ref(expander, s.rate);
+    signals.push_back(TestSignal(600, s.rate));
+    wants.push_back(ref.Process(signals.back()));
+  }
   // Sized before the threads start and never resized. One worker fills slots 0 to 3 and the other
   // 4 to 7, so no two threads touch the same element and no lock is needed.
-  std::vector<std::vector<double>> outputs(8);
-  auto worker = [&](int first) {
-    for (int i = first; i < first + 4; ++i) {
-      auto plugin = module->CreatePlugin();
-      // A failed creation leaves its slot empty, for the comparison on the main thread to deal
-      // with.
-      if (!plugin) continue;
-      plugin->Initialize();
-      plugin->SetBusArrangements({SpeakerArr::kMono}, {SpeakerArr::kMono});
-      // Set-up has to come before activation, and activation before process.
-      plugin->Setup(44100.0, 600, 64);
-      plugin->SetActive(true);
-      std::vector<std::vector<double>> out(1);
-      plugin->Process({x}, out, 600);
-      outputs[static_cast<size_t>(i)] = out[0];
-    }
+  std::vector<InstanceRun> runs(8);
+  auto worker = [&](size_t thread) {
+    for (size_t i = 4 * thread; i < 4 * thread + 4; ++i)
+      runs[i] = RunInstance(*module, settings[thread], signals[thread]);
   };
   std::thread one(worker, 0);
-  std::thread two(worker, 4);
+  std::thread two(worker, 1);
   // Both joins must come before the outputs are read, and before the locals captured by reference
   // go out of scope.
   one.join();
   two.join();
-  for (const auto& y : outputs) ExpectMatches(y, want, 64);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(runs[i].fault, "");
+    ExpectMatches(runs[i].output, wants[i / 4], 64);
+  }
 }
 
 TEST(ModuleLifetime, LoadUseUnloadTwiceInARow) {
@@ -291,7 +327,7 @@
     ASSERT_TRUE(plugin);
     ASSERT_EQ(plugin->Initialize(), kResultOk);
     ASSERT_EQ(plugin->Setup(44100.0, 128, 32), kResultOk);
-    plugin->SetActive(true);
+    ASSERT_EQ(plugin->SetActive(true), kResultOk);
     std::vector<std::vector<float>> out(1);
     EXPECT_EQ(plugin->Process({std::vector<float>(128, 0.5f)}, out, 128), kResultOk);
     EXPECT_EQ(plugin->GetState(Host::StateSide::kController).size(), 44u);
